The CityPlan test compares the finished city with the same world content it was built from. If two pavements or two buildings in that content share a colour, a plan that gives one of them the other's colour still passes. When a pavement or building does not match, the failure also does not say which one it is. We want the plan checked as well against a small town with known values, where no two parts share a box and no two colours are the same. Pavement and building failures should name the part, so that a broken plan is caught and easy to locate.

The pavement and building loops take their expected values from `w`, the same `WorldContent` that goes into `CityPlan::Of`. That is a good check that nothing is lost, because the sizes are asserted first and every index is then compared. Its strength depends on the content, though. If two entries hold equal values, the loop cannot tell whether the plan reads the right one.

Colours are the likeliest case, because a town's pavements probably share one or a few. Suppose sidewalks 0 and 1 are both (0.5, 0.5, 0.5) and the plan writes the colour of sidewalk 0 into both pavements. Under the present lines, `EXPECT_EQ(city.pavements[i].colour, V(w.sidewalks[i].colour))` passes for both indices. In a town where sidewalk 0 is (0.4, 0.5, 0.6) and sidewalk 1 is (0.6, 0.4, 0.5), the same fault gives pavement 1 the value (0.4, 0.5, 0.6), and the comparison fails.

The second weakness is the failure message. `ExpectBox` holds its own `EXPECT_EQ` on the centre, so GoogleTest reports the line inside the helper, which is the same line whichever box is wrong. In the pavement and building loops nothing adds the index. If building 7 has a wrong centre, the output today shows two mismatched vectors and leaves me to search for the owner. A `SCOPED_TRACE` at the top of each loop body adds "building 7" to that output, and it covers the colour comparison in the same iteration too.

For the known town I fill a `WorldContent` directly instead of writing JSON. It is a plain struct, and `CityPlan::Of` takes it by const reference, so no parsing is needed. Going through `WorldContent::Parse` would force me to satisfy validation for vehicles and levels, which have nothing to do with the static city. It would also mix parser failures into a test of the plan. I do assume that `Of` reads only the ground, roads, sidewalks and buildings, which its header comment suggests but which should still be checked.

The expected values are written as literals and not read back from `w`, so the test states what the city must contain without using `V`. The literal checks get an overload of `ExpectBox` that takes the part's name, the box, a centre and a size, and traces the name itself. I prefer that to a separate scope with its own trace around each of the seven road, pavement and building boxes and the ground. The existing overload stays as it is, and since the argument counts differ, no call is ambiguous.

The road values need some care, because `CityLayout::Road` defaults to 2 lanes and `LanePaint::Dashed`. A plan that forgot to copy either field would still look right for an ordinary dashed road with 2 lanes. So the first road has 4 lanes and solid paint, and the second is a square crossing with 0 lanes and no paint. The third road does match both defaults, but it completes the three markings and its box is unlike the other two.

Order matters as well. Two pavements and two buildings are the fewest that can show an entry taking its neighbour's values, and each of them has its own box and colour. Centres also differ from sizes, so a swap of the two shows up: the ground is centred at (1, -2, 3) and measures (400, 4, 600). Exact equality is safe because `Vec3` compares without tolerance and the plan should only copy floats. The same literals therefore give the same bits on both sides.

The sizes of the three lists are checked with `ASSERT_EQ` before any indexing, so a short list stops the test instead of reading past its end. The comparison with the full world content stays, since it covers a whole town that seven small parts cannot represent. The comment at the top of the file should mention both towns, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The static city handed to the renderer and the minimap: every road, pavement and building of the world
-// content, in place, with the lane paint its marking names.
+// content, in place, with the lane paint its marking names. Checked on the shipped town and on a small one
+// whose values are written out here.
 #include "game/scenes/CityPlan.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 Vec3 V(const content::Float3& f) {
     return {f[0], f[1], f[2]};
+}
+
+// `part` names the piece of the city in a failure.
+void ExpectBox(const std::string& part, const CityBox& got, Vec3 centre, Vec3 size) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(got.centre, centre);
+    EXPECT_EQ(got.size, size);
 }
 
 void ExpectBox(const CityBox& got, const content::Box& want) {
@@ -54,15 +62,54 @@
     EXPECT_EQ(seen.size(), 3u) << "every paint met at least once";
     ASSERT_EQ(city.pavements.size(), w.sidewalks.size());
     for (size_t i = 0; i < w.sidewalks.size(); ++i) {
+        SCOPED_TRACE("pavement " + std::to_string(i));
         ExpectBox(city.pavements[i].box, w.sidewalks[i].box);
         EXPECT_EQ(city.pavements[i].colour, V(w.sidewalks[i].colour));
     }
     ASSERT_EQ(city.buildings.size(), w.buildings.size());
     for (size_t i = 0; i < w.buildings.size(); ++i) {
+        SCOPED_TRACE("building " + std::to_string(i));
         ExpectBox(city.buildings[i].box, w.buildings[i].box);
         EXPECT_EQ(city.buildings[i].colour, V(w.buildings[i].colour));
     }
 }
 
+// No two parts share a box and no two colours are the same, so a part given another's values cannot pass.
+TEST(CityPlan, GivesEachPartOfASmallTownItsOwnValues) {
+    content::WorldContent w;
+    w.ground = {{{1, -2, 3}, {400, 4, 600}}, {0.1f, 0.2f, 0.3f}};
+    w.roads.push_back({{{10, 0.5f, 20}, {8, 0.25f, 90}}, 4, "solid"});
+    w.roads.push_back({{{11, 0.5f, 70}, {7, 0.25f, 7}}, 0, "none"});
+    w.roads.push_back({{{60, 0.5f, 71}, {80, 0.25f, 6}}, 2, "dashed"});
+    w.sidewalks.push_back({{{-12, 0.75f, 21}, {3, 0.5f, 85}}, {0.4f, 0.5f, 0.6f}});
+    w.sidewalks.push_back({{{-14, 0.75f, 22}, {2, 0.5f, 75}}, {0.6f, 0.4f, 0.5f}});
+    w.buildings.push_back({{{30, 9, 40}, {14, 18, 16}}, {0.7f, 0.8f, 0.9f}, "tall"});
+    w.buildings.push_back({{{50, 6, 41}, {15, 12, 17}}, {0.9f, 0.7f, 0.8f}, "low"});
+    const CityLayout city = CityPlan::Of(w);
+
+    ExpectBox("ground", city.ground.box, {1, -2, 3}, {400, 4, 600});
+    EXPECT_EQ(city.ground.colour, Vec3(0.1f, 0.2f, 0.3f));
+    ASSERT_EQ(city.roads.size(), 3u);
+    ExpectBox("road 0", city.roads[0].box, {10, 0.5f, 20}, {8, 0.25f, 90});
+    EXPECT_EQ(city.roads[0].lanes, 4);
+    EXPECT_EQ(city.roads[0].paint, LanePaint::Solid);
+    ExpectBox("road 1", city.roads[1].box, {11, 0.5f, 70}, {7, 0.25f, 7});
+    EXPECT_EQ(city.roads[1].lanes, 0);
+    EXPECT_EQ(city.roads[1].paint, LanePaint::None);
+    ExpectBox("road 2", city.roads[2].box, {60, 0.5f, 71}, {80, 0.25f, 6});
+    EXPECT_EQ(city.roads[2].lanes, 2);
+    EXPECT_EQ(city.roads[2].paint, LanePaint::Dashed);
+    ASSERT_EQ(city.pavements.size(), 2u);
+    ExpectBox("pavement 0", city.pavements[0].box, {-12, 0.75f, 21}, {3, 0.5f, 85});
+    EXPECT_EQ(city.pavements[0].colour, Vec3(0.4f, 0.5f, 0.6f));
+    ExpectBox("pavement 1", city.pavements[1].box, {-14, 0.75f, 22}, {2, 0.5f, 75});
+    EXPECT_EQ(city.pavements[1].colour, Vec3(0.6f, 0.4f, 0.5f));
+    ASSERT_EQ(city.buildings.size(), 2u);
+    ExpectBox("building 0", city.buildings[0].box, {30, 9, 40}, {14, 18, 16});
+    EXPECT_EQ(city.buildings[0].colour, Vec3(0.7f, 0.8f, 0.9f));
+    ExpectBox("building 1", city.buildings[1].box, {50, 6, 41}, {15, 12, 17});
+    EXPECT_EQ(city.buildings[1].colour, Vec3(0.9f, 0.7f, 0.8f));
+}
+
 } // namespace
 } // namespace cv::gameplay
